In the RowsInAnyOrderAndOnAnyThreads test, the sort key for point rows is buried inside a comparator, and the part of `order` after the penalties is spelled out as an iterator pair three times. Make the key and that part readable at a glance, with the same permutations tested.

The test keeps the penalty rows in front and permutes what follows them in `order`. It writes that tail as `order.begin() + p.penalties, order.end()` three times: for the copy named `points` inside `permuted`, for the stable sort and for the reversal. The sort also takes a two-argument comparator that defines a second lambda, `place`, and then only compares `place(a)` with `place(b)`. What matters is the key, yet a reader has to unpack the comparator to see that nothing else decides the order.

I name the tail once, as a `std::span` over `order` declared before `permuted`, and pass `place` as the projection of `std::ranges::stable_sort`. The reversal takes the same span. The file's tests already depend on C++20 through a helper with `auto&` parameters, so ranges and spans need no newer language version, only the `<span>` header. Moving `place` out and keeping the comparator would also work, but it would leave a lambda that merely spells out less-than on a key.

The span is a view, whereas the present `points` is a fresh copy on each call of `permuted`. That is safe because sorting and reversing change elements in place and do not resize `order`, so the view stays valid. `permuted` is called after each reordering and therefore reads the current rows through the span. Its remaining code probably only reads `points`, as the present vector is const. The sort must stay stable, because the bitwise comparison with `x` relies on each cell's rows keeping their own order.

For a row in cell (0, 1) the key is 29, and for one in cell (0, 3) it is 87 modulo 83, which is 4. The comparator puts the second row first today, and the projection does the same. Two rows of cell (0, 1) both get 29 and keep their relative order either way. The existing expectations, equal bits after the sort and a difference below 1e-13 after the reversal, already pin this down, so I leave them as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "knotwork/vector/math_error.h"
@@ -199,11 +200,12 @@
   // the same to rounding.
   std::vector<int> order(p.cells.size());
   std::iota(order.begin(), order.end(), 0);
+  // A view on the part of order behind the penalties: reordering it reorders the point rows.
+  const auto points = std::span(order).subspan(at(p.penalties));
   const auto permuted = [&] {
     // Penalty rows stay first and in place. Only point rows are reordered, and U and V follow them
     // with indices shifted down by the penalty count.
     Problem q = p;
-    const std::vector<int> points(order.begin() + p.penalties, order.end());
     q.A.reference(rowsOf(p.A, order));
     q.B.reference(rowsOf(p.B, order));
     for (std::size_t i = 0; i < order.size(); ++i) q.cells[i] = p.cells[at(order[i])];
@@ -213,19 +215,17 @@
     q.V.reference(rowsOf(p.V, factors));
     return solved(q);
   };
-  std::stable_sort(order.begin() + p.penalties, order.end(), [&](int a, int b) {
-    const auto place = [&](int k) {
-      // first * 9 + second numbers the 9 by 9 cells here from 0 to 80. Multiplied by 29 modulo the
-      // prime 83, these numbers stay distinct: (0, 1) goes to 29, (0, 2) to 58 and (0, 3) to 4. So
-      // the sort groups each cell's rows together and, being stable, keeps their order within the
-      // cell.
-      return (p.cells[at(k)].first * 9 + p.cells[at(k)].second) * 29 % 83;
-    };
-    return place(a) < place(b);
-  });
+  const auto place = [&](int k) {
+    // first * 9 + second numbers the 9 by 9 cells here from 0 to 80. Multiplied by 29 modulo the
+    // prime 83, these numbers stay distinct: (0, 1) goes to 29, (0, 2) to 58 and (0, 3) to 4. So
+    // the sort groups each cell's rows together and, being stable, keeps their order within the
+    // cell.
+    return (p.cells[at(k)].first * 9 + p.cells[at(k)].second) * 29 % 83;
+  };
+  std::ranges::stable_sort(points, {}, place);
   EXPECT_TRUE(permuted() == x);
   // Reversing also reverses the rows within each cell, so only agreement to rounding is expected.
-  std::reverse(order.begin() + p.penalties, order.end());
+  std::ranges::reverse(points);
   EXPECT_LT(difference(permuted(), x), 1e-13);
 }
 
